The set file tests open each file and save it back just once, so nothing checks that a file WinKestav has saved can itself be opened and saved again. Users do this all the time, and the comment at the top of the tests says the format padding grows on every save, which a single save cannot show. Please have the golden files, the study with two constructs of one name and the correlated-errors study go through a second open and save, with the existing expectations holding after both saves. The KESTAV report should also match the original's after the second save.

The tests here take a set file, open it in the form, save it under another name and compare the result. Each one does this a single time. The golden case compares one `saved` text with `expected`, the same-name case looks at the lines of one saved file, and the KESTAV case runs one saved file against `original`. The normal life of a study is longer than that: somebody opens a file, saves it, and later opens the file that was just saved.

The gap matters most for the padding. The comment at the top says that a short last format record gets one more blank each time the text is written again, because the blank from last time is part of the text read back. That is a statement about repeated saves. The present loop applies the entries of `c.padded` to `expected` once and compares once, so it would still pass if the growth were different on the next save.

The correlated-errors study has a similar gap. Its comment says that the hand-written file holds blanks where the writer writes zeros. The only opening tested therefore starts from blanks. The form's own output, such as `01010202` and `01020102`, is never used as the input of another opening in that test, although it is what a user has on disk after the first save.

I want a fixture helper that opens a file and saves it as `first.set`, then opens `first.set` and saves it as `second.set`, and returns both paths in order. It can be built on `reopenAndSave`, so both rounds keep that function's checks for unexpected message boxes and for `form.Modified`. I prefer this to giving `reopenAndSave` a count parameter, because the single round stays a simple step and the tests get both files to examine. Returning paths instead of texts also suits the KESTAV case, whose `run` takes a path.

For the golden files, the padding has to accumulate. I keep one `expected` per golden file and add the blanks from `c.padded` at the start of each round, before that round's comparison. Suppose an entry says that line 7 gains one blank. Today the test expects line 7 of the golden file plus one blank and stops there. With two rounds, `first.set` must have that line with one extra blank and `second.set` must have it with two. All other lines must equal the golden file both times.

Where `c.padded` is empty, both saved files must match the golden file byte for byte, line ends included. The second round adds little when the first succeeds, since the input bytes are then the same, but it does show that the form gives the same output when it opens a study it already holds. I considered ignoring trailing blanks in the second comparison to be lenient. That would give up the very thing the header comment describes, so I compare exactly.

There is one limit to keep in mind. `SetFileCursor::formatRecord` takes only the first 80 columns of a line, so a record cannot keep growing by the same amount once it nears that width. Two rounds are enough to show that the growth repeats, and the golden records are probably well short of the limit. More rounds would bring the tests closer to it for no further insight, so I stop at two.

The same-name case gives a good concrete example. Its input has `0102` for both construct and correlated records and two names that are both `K`. After the single save, the test expects seven lines, with `0102` in `lines[3]` and `lines[4]` and the two names in `lines[5]`. If reopening merged constructs by name, the numbers would probably change, and that could just as well happen when reading the saved file. The same four checks therefore apply to `first.set` and `second.set`.

For the KESTAV case, I check the three construct lines in both files and then run the engine on both. The report of `original` does not depend on the round, so I compute it once before the loop and compare each saved file's report with it. The check for `ERROR IN CONSTRUCT RECORDS` and the requirement of more than 100 report lines stay, and now apply to each saved file. The cost is one more engine run than today, which is acceptable for this test.

When a check fails, it should be clear which save is at fault. Each loop, including the one in the helper, therefore puts the file name in a `SCOPED_TRACE`, which the golden test already does for its case name. The golden loop reuses the names `first.set` and `second.set` for every case, just as it reuses `saved.set` today, so overwriting an existing file is nothing new. The header comment also needs a sentence about the second save, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // was, apart from the format padding: a short last format record of the
 // per-group and separate types gets one more blank each time the text is
 // written again (the blank it was given last time is part of the text read
-// back). A reopened study of two constructs with correlated errors runs in
-// KESTAV as the hand-written original does.
+// back). A saved file opens and saves in the same way once more. A reopened
+// study of two constructs with correlated errors runs in KESTAV as the
+// hand-written original does, after one save and after two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,18 @@
     EXPECT_FALSE(form.Modified);
     return readFile(dir / name);
   }
+
+  // Opens a file and saves it, then opens the saved file and saves that; the
+  // two saved files in order.
+  std::vector<fs::path> reopenTwice(const fs::path& from) {
+    std::vector<fs::path> saved;
+    for (const char* name : {"first.set", "second.set"}) {
+      SCOPED_TRACE(name);
+      reopenAndSave(saved.empty() ? from : saved.back(), name);
+      saved.push_back(dir / name);
+    }
+    return saved;
+  }
 };
 
 TEST_F(Reopened, EveryGoldenSetFileSavesBack) {
@@ -70,11 +83,15 @@
     SCOPED_TRACE(c.golden);
     fs::path golden = fs::path(WINKESTAV_WRITER_GOLDENS) / c.golden;
     std::vector<std::string> expected = splitLines(readFile(golden));
-    for (const auto& [line, blanks] : c.padded) expected[line - 1] += std::string(blanks, ' ');
-    std::string saved = reopenAndSave(golden, "saved.set");
-    EXPECT_EQ(splitLines(saved), expected);
-    if (c.padded.empty()) {
-      EXPECT_EQ(saved, readFile(golden));  // byte for byte, line ends included
+    for (const fs::path& file : reopenTwice(golden)) {
+      SCOPED_TRACE(file.filename().string());
+      // Each save adds the same blanks to what the save before left.
+      for (const auto& [line, blanks] : c.padded) expected[line - 1] += std::string(blanks, ' ');
+      std::string saved = readFile(file);
+      EXPECT_EQ(splitLines(saved), expected);
+      if (c.padded.empty()) {
+        EXPECT_EQ(saved, readFile(golden));  // byte for byte, line ends included
+      }
     }
   }
 }
@@ -84,11 +101,14 @@
 TEST_F(Reopened, ConstructsOfOneNameStayApart) {
   engine_test::writeFile(dir / "same.set", "T\n 4 2  10100  0000 2\n         A         B\n0102\n0102\n"
                                            "         K         K\n(2F1.0)\n");
-  std::vector<std::string> lines = splitLines(reopenAndSave(dir / "same.set", "saved.set"));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[3], "0102");
-  EXPECT_EQ(lines[4], "0102");
-  EXPECT_EQ(lines[5], "         K         K");
+  for (const fs::path& file : reopenTwice(dir / "same.set")) {
+    SCOPED_TRACE(file.filename().string());
+    std::vector<std::string> lines = splitLines(readFile(file));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "0102");
+    EXPECT_EQ(lines[4], "0102");
+    EXPECT_EQ(lines[5], "         K         K");
+  }
 }
 
 // The construct records of a hand-written file hold blanks where the writer
@@ -96,12 +116,16 @@
 // without "ERROR IN CONSTRUCT RECORDS", and its report is the original's.
 TEST_F(Reopened, TwoConstructsWithCorrelatedErrorsRunInKestav) {
   fs::path original = fs::path(KESTAV_FIXTURES) / "matrix_constructs.set";
-  std::string saved = reopenAndSave(original, "saved.set");
-  std::vector<std::string> lines = splitLines(saved);
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[4], "01010202");
-  EXPECT_EQ(lines[5], "01020102");
-  EXPECT_EQ(lines[6], "    LIKING     TRUST");
+  // The second save reads the writer's zeros where the first read blanks.
+  const std::vector<fs::path> saved = reopenTwice(original);
+  for (const fs::path& file : saved) {
+    SCOPED_TRACE(file.filename().string());
+    std::vector<std::string> lines = splitLines(readFile(file));
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "01010202");
+    EXPECT_EQ(lines[5], "01020102");
+    EXPECT_EQ(lines[6], "    LIKING     TRUST");
+  }
 
   auto run = [&](const fs::path& set) {
     engine_test::EngineDir engine("winkestav-kestav");
@@ -112,10 +136,14 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     return engine.lines("study.out");
   };
-  std::vector<std::string> fromSaved = run(dir / "saved.set");
-  for (const std::string& line : fromSaved) EXPECT_EQ(line.find("ERROR IN CONSTRUCT RECORDS"), std::string::npos);
-  EXPECT_GT(fromSaved.size(), 100u);
-  EXPECT_EQ(fromSaved, run(original));
+  const std::vector<std::string> fromOriginal = run(original);
+  for (const fs::path& file : saved) {
+    SCOPED_TRACE(file.filename().string());
+    std::vector<std::string> fromSaved = run(file);
+    for (const std::string& line : fromSaved) EXPECT_EQ(line.find("ERROR IN CONSTRUCT RECORDS"), std::string::npos);
+    EXPECT_GT(fromSaved.size(), 100u);
+    EXPECT_EQ(fromSaved, fromOriginal);
+  }
 }
 
 }  // namespace
